The command seeds cover the ANSI and UTF-8 command frames, but no seed carries a command in the Unicode frame (record 291102). Please add a few seed metafiles that do, with non-ASCII text and with bytes after the text, so that fuzzing starts from that layout too. The existing seeds must keep their names and contents.

Metafile takes a Seed and frames it itself: code 3011 gets kCommandUtf8 and every other code gets kCommandAnsi. Both go through CommandRecord, whose payload is a byte string. The Unicode frame has a different layout, with 24 unread bytes, a length in bytes and UTF-16LE text, so no Seed can produce it. A fuzzer is unlikely to reach that layout by mutating the other two frames, because the identifier and the length both have to fit. The test support code already offers UnicodeCommandRecord, so only the generator has to use it.

I make Metafile take the finished command bytes and leave the choice of frame to main. The alternative is to give Seed a second, UTF-16 text field and a frame selector, but then each table entry would carry a field that it does not use, and Metafile would need another branch. With the bytes passed in, the drawing around the command is shared by all three frames. The rule about code 3011 moves to the loop over the table together with its comment.

For the table, the results stay the same: code 3011 still gives a record with identifier 120270 in command-3011.emf, and code 3015 still gives one with 120269 in command-3015.emf. The new files are command-unicode-502.emf and command-unicode-513.emf, and the different prefix keeps them from overwriting a table seed. The text of 502 has four UTF-16 units, one of them non-ASCII, so its length field should hold 8. The text of 513 ends in a surrogate pair, which makes nine units and a length of 18, and four further bytes follow that the length does not count.

Whether the converter accepts both codes in this frame still has to be checked, but a rejected command is also a usable seed. A check should compare the table's files byte for byte with the earlier output, and confirm that the two new files contain identifier 291102 with lengths 8 and 18.

@@ -36,7 +36,7 @@
 
 // Builds one metafile around a single embedded command, so the command meets drawing both before
 // and after it.
-std::string Metafile(const Seed& seed) {
+std::string Metafile(const std::vector<std::uint8_t>& command) {
   EmfBuilder b = vellora_test::PointPicture(200, 200);
   // Reserves handles so that the font in slot 1 and the brush in slot 2 are both selected before
   // the command runs.
@@ -45,9 +45,7 @@
   b.SelectObject(1);
   b.CreateBrush(2, 0 /* BS_SOLID */, 0x0000FF);
   b.SelectObject(2);
-  // Only code 3011 is framed as UTF-8; every other code uses the ANSI frame.
-  b.GdiComment(CommandRecord(seed.code, seed.code == 3011 ? kCommandUtf8 : kCommandAnsi, seed.rect,
-                             seed.payload));
+  b.GdiComment(command);
   // The rectangle, text and bitmap come after the command, so its effect on later drawing is
   // exercised.
   b.Rectangle({20, 20, 80, 80});
@@ -115,8 +113,18 @@
   };
   // Each seed goes to emf/command-<code>.emf, so seeds with different codes never overwrite each
   // other.
-  for (const Seed& seed : commands)
-    Save(seeds / "emf" / ("command-" + std::to_string(seed.code) + ".emf"), Metafile(seed));
+  // Only code 3011 is framed as UTF-8; every other code of the table uses the ANSI frame.
+  for (const Seed& seed : commands) {
+    const std::uint32_t magic = seed.code == 3011 ? kCommandUtf8 : kCommandAnsi;
+    Save(seeds / "emf" / ("command-" + std::to_string(seed.code) + ".emf"),
+         Metafile(CommandRecord(seed.code, magic, seed.rect, seed.payload)));
+  }
+  // Commands in the Unicode frame go to emf/command-unicode-<code>.emf: one with a non-ASCII
+  // letter, one with a surrogate pair and four bytes after the text that its length leaves out.
+  Save(seeds / "emf" / "command-unicode-502.emf",
+       Metafile(vellora_test::UnicodeCommandRecord(502, {20, 20, 20, 20}, u"h\u00E9re")));
+  Save(seeds / "emf" / "command-unicode-513.emf",
+       Metafile(vellora_test::UnicodeCommandRecord(513, {0, 0, 0, 0}, u"hidden \U0001F600", 4)));
 
   // Steps: 0 open element, 1 begin, 2 end, 3 close section, 7 page change.
   const std::string tree = Step(0, TaggingPayload(1, 0, 0, "Sect", "T=Part one")) +
